An operator who pastes the same script into two payouts gets no hint of it at startup. Each payout is shown by itself, so a reward meant for two wallets can quietly go to one. Warn on stderr for each payout whose script repeats an earlier one, naming that earlier payout. Repeats can be deliberate, so they must not stop the run.

In its loop, `check_payouts` looks at one payout at a time. It writes the `payout_line` for payout `i + 1`, then writes a stderr warning if `facts.risk` is not `ScriptRisk::none`. Those facts concern a single script, so nothing in the loop relates one payout to another. A script pasted twice is an ordinary script both times, and the operator has to notice the matching hex in two separate lines. This check runs before the first hash, which makes it the right moment to point out the repeat.

I want a warning and not a refusal. Paying one script twice can be deliberate, for example a fixed amount in one payout and a weighted remainder in another, and the block is still valid. For that reason I leave the call to `payout_refusal` after the loop as it is and do not treat a repeat as a `ScriptRisk`. That enum describes one script, while a repeat is a property of the list. A small helper next to `payout_name`, returning the concern text or an empty string, fits the pattern that `payout_refusal` already follows with its empty result.

The comparison has to use the full `script` bytes and not the text from `payout_name`. That text goes through `script_text`, which shortens long scripts, so two different long scripts that start alike could look identical. `Bytes` is a vector, so `!=` compares both length and content. The helper stops at the first match, which means each repeat points to the first payout with that script and gets exactly one such warning. The scan is quadratic in the number of payouts, which is harmless for a list typed by hand and walked once at startup.

Take three harmless scripts A, B and A. Today the loop writes three `[payout]` lines and nothing on stderr. With the new check, stderr also gets one warning that starts with `[payout] warning: payout 3`, shows script A in parentheses and says that it has the same script as payout 1. For A, A, A there are two warnings, for payouts 2 and 3, and both name payout 1. A single payout, or a list of distinct scripts, produces the same output as before. If the repeated script is also risky, its risk warning comes first and the repeat warning follows, because they describe separate problems.

The comment at the top of the file says that stderr carries a warning for each risky payout, so it has to mention repeats too. A test should capture stderr from `check_payouts` with A, B, A and pin the single warning and the two numbers in it. It should also check that distinct scripts give no such warning and that a harmless repeat on the main chain does not throw. Any existing test that matches stderr exactly while using a repeated script still has to be checked for.

@@ -2,9 +2,10 @@
  * Shows and checks the coinbase payouts before hashing starts. check_payouts first asks the node
  * for its chain name and computes each payout's share of the reward. It then asks the node to
  * decode each script into an address, and writes one "[payout]" line per payout, plus a stderr
- * warning for each risky one. Every node question is capped at kNodeInfoTimeoutMs, and a
- * stop-request cancellation always propagates. The refusal from payout_refusal is thrown only
- * after all lines are written, so a user on the main chain sees every payout before the run ends.
+ * warning for each risky one and for each one that repeats the script of an earlier payout. Every
+ * node question is capped at kNodeInfoTimeoutMs, and a stop-request cancellation always
+ * propagates. The refusal from payout_refusal is thrown only after all lines are written, so a
+ * user on the main chain sees every payout before the run ends. A repeated script never refuses.
  */
 #include "driver/payout_check.h"
 
@@ -49,6 +50,19 @@
 
 std::string payout_name(std::size_t number, const Payout& payout) {
     return "payout " + std::to_string(number) + " (" + script_text(payout.script) + ")";
+}
+
+// Empty unless a payout before payouts[index] has the same script; the first such payout is named,
+// numbered from 1. For the scripts A, B, A, A the third and the fourth both name payout 1. Whole
+// scripts are compared, since script_text cuts long ones.
+std::string repeat_concern(const std::vector<Payout>& payouts, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (payouts[earlier].script != payouts[index].script) continue;
+        return "has the same script as payout " + std::to_string(earlier + 1) +
+               ", so a block pays that script in more than one output. Check that this is meant "
+               "and that no other script was to stand here";
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,6 +162,11 @@
             write_line(std::cerr,
                        "[payout] warning: " + payout_name(i + 1, payouts[i]) + " " + facts.concern);
         }
+        // Only a warning on any chain: a fixed amount and a weighted rest may go to one script.
+        if (const std::string repeat = repeat_concern(payouts, i); !repeat.empty()) {
+            write_line(std::cerr,
+                       "[payout] warning: " + payout_name(i + 1, payouts[i]) + " " + repeat);
+        }
     }
     // Checked after the loop so every payout line and warning is out before the run stops.
     if (const std::string refusal = payout_refusal(payouts, chain); !refusal.empty()) {
